When a scripted test fails inside the fake user interface, the exception says too little to find the mistake. A wait that runs out of script does not say which events it threw away. A message box or file dialog without an answer hides the buttons or the proposed name. A missing control is reported without its dialog, and a missing dialog only with the standard library's text. Make these failures explain themselves, including which dialogs and windows exist and what the program called last when the script or answers run out. Exception types and the present opening words of our own messages must stay.

FakeUi is the place where a badly written script shows up, so its exceptions are the main clue a test author gets. At present they are thin. scriptedEventWhere throws ScriptExhausted with one sentence naming what was awaited, processOneEvent throws a fixed sentence, and chooseFile throws only "unanswered file dialog". None of them says what state the session is in.

The worst case is scriptedEventWhere. It takes steps from script_ until endsWait accepts an event, and it silently drops each event that does not fit. A script whose event has the wrong kind is therefore consumed to the end, and the message then claims that the script does not provide the event. That is correct, but the author sees a script that does contain something, and nothing links the two.

Take a wait whose awaited text is "a mouse press", with a single queued step that gives a ButtonPressed event for control 5 in dialog 2. Assume that endsWait refuses this event. Today the text is "the program waits for a mouse press, which the script does not provide" and no more. With the change it continues with "; discarded events: ButtonPressed on control 5 in dialog 2", followed by the session report. The author sees at once that a button event was used where a mouse press was needed.

The lookups have the same weakness in another form. control reports "no control 5" without the dialog, although the same identifier may well be used in several dialogs. When the dialog itself is absent, dialogs.at throws first, with a text that belongs to the standard library and probably does not contain the number. addControl, showDialog, setDialogBackground and controlAt rely on the same at call, and clientSize does so for windows, while window at least gives the number.

I put one lookup template, entryIn, in front of both maps. It takes the map, the opening words and the number, and it throws std::out_of_range when find fails. Because the map type is a template parameter and the return type is auto&, the const functions get a const reference and the others a mutable one, so no second version is needed. std::map::at throws std::out_of_range too, so a test that expects that type still gets it.

For a concrete lookup, suppose dialog 2 has controls 1, 2, 3 and 7, and a test asks for control 5. The present text is "no control 5". The new text is "no control 5 in dialog 2; present: 1 to 3, 7". If dialog 2 does not exist and dialogs 1 and 3 do, the text becomes "no dialog 2; present: 1, 3".

A dialog with a grid of edits can have many controls, and a plain list of their identifiers would bury the message. runsOf therefore sorts the numbers, removes duplicates and joins consecutive ones into runs. Removing duplicates matters, because two controls may share an identifier, and labels whose identifier is left at 0 probably do. An empty list is written as "none", so a dialog without controls also gives a readable sentence.

For exhausted scripts and answers I build the exception in one function, exhausted, which takes the FakeUi and the reason. It appends the dialogs, each marked "(hidden)" if it was created but not shown, then the windows, then at most the last five entries of log. These members are public, so a file-local function can read them and the class declaration stays as it is. Five entries are a compromise: they usually show what led up to the failure, while the whole log of a long session would not be readable.

An alternative is to make scriptedEventWhere throw on the first event that does not fit. I reject that, because dropping such events is how the waits work, and existing scripts may depend on it. Writing discarded events to log is no better, since tests can compare log and would see new entries. Collecting descriptions in a local vector keeps both the behaviour and the recorded data as they are, and the vector is used only when the wait fails.

describeEvent names the ControlUse when the event has one and the EventKind otherwise, because "TextChanged" says more than "Control". The control is left out when controlId is 0, and the window when its type is None. A step that returns no event is not listed as discarded, because it gave the wait nothing to refuse. The loop still runs such a step, so its effect on the controls remains.

messageBox needs one more detail. Its answer is a button number counted from 1, while the call carries the captions in a single string separated by "|". For captions "Yes|No" and default button 2, the present message contains only the box's text. The new one adds "; buttons: 1 Yes, 2 No; default 2", so the author can read off the number to pass to answerMessageBox. The captions keep their blanks, as the interface promises.

chooseFile gets the corresponding treatment: its message gives the mode, the directory with the pattern and the proposed name. Both functions still record the call before they look for an answer, so messageBoxes and fileDialogs contain the failing call exactly as before. That order also means that the last calls in the report end with the box or dialog that had no answer.

Compatibility rests on two points: the exception types stay, and each text of our own begins with the words it has now. A check for one of those sentences as a substring still passes, whereas a comparison with the complete text would not, and I should search the tests for one. The texts that came from at do change, but a test that pinned the standard library's wording would be fragile already. Successful calls return what they return now.

A test should pin down the parts that are easy to break. One case queues a refused event and checks that the exception of the wait names it. Another asks for an absent control in a dialog with a gap in its identifiers, and checks both the dialog number and the runs. A third leaves a box with two captions unanswered and checks the numbered buttons, and a fourth calls showDialog for a dialog that was never created and expects std::out_of_range with that number in the text.

@@ -4,7 +4,8 @@
  * blocking waits consume events themselves until one fits. Dialogs and windows are plain entries
  * in maps, which calls from the program change and tests read. A separate stacking list holds the
  * order of the shown dialogs for hit testing. Message boxes and file dialogs draw on their own
- * answer queues, and running out of script or answers throws instead of hanging.
+ * answer queues, and running out of script or answers throws instead of hanging. What is thrown
+ * describes the session, so that a mistake in a script can be found from the message alone.
  */
 #include "fakes/fake_ui.h"
 
@@ -16,7 +17,132 @@
 namespace orv::testing {
 namespace {
 
+// How many of the program's last calls a report of an exhausted script repeats.
+constexpr std::size_t CallsInReport = 5;
+
 std::string describe(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// Sorts the numbers and joins neighbours, as a dialog may have very many controls: 7, 1, 3, 2, 1
+// gives "1 to 3, 7".
+std::string runsOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last != first) run += describe(" to", numbers[last]);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    return joined(runs);
+}
+
+template <typename Entries>
+std::vector<int> numbersOf(const Entries& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// The dialog or window of that number, const if the map is. It throws the same type as the map's
+// own at, but with a text that names the number and those present.
+template <typename Entries>
+auto& entryIn(Entries& entries, const char* missing, int number) {
+    const auto found = entries.find(number);
+    if (found == entries.end()) {
+        throw std::out_of_range(describe(missing, number) + "; present: " + runsOf(numbersOf(entries)));
+    }
+    return found->second;
+}
+
+const char* nameOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::None: return "None";
+        case EventKind::Key: return "Key";
+        case EventKind::Mouse: return "Mouse";
+        case EventKind::MouseHeld: return "MouseHeld";
+        case EventKind::CloseRequest: return "CloseRequest";
+        case EventKind::Minimised: return "Minimised";
+        case EventKind::Maximised: return "Maximised";
+        case EventKind::LineUp: return "LineUp";
+        case EventKind::LineDown: return "LineDown";
+        case EventKind::LineLeft: return "LineLeft";
+        case EventKind::LineRight: return "LineRight";
+        case EventKind::PageUp: return "PageUp";
+        case EventKind::PageDown: return "PageDown";
+        case EventKind::PageLeft: return "PageLeft";
+        case EventKind::PageRight: return "PageRight";
+        case EventKind::VerticalThumb: return "VerticalThumb";
+        case EventKind::HorizontalThumb: return "HorizontalThumb";
+        case EventKind::Moved: return "Moved";
+        case EventKind::Resized: return "Resized";
+        case EventKind::Menu: return "Menu";
+        case EventKind::Redraw: return "Redraw";
+        case EventKind::Control: return "Control";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(ControlUse use) {
+    switch (use) {
+        case ControlUse::None: return "None";
+        case ControlUse::ButtonPressed: return "ButtonPressed";
+        case ControlUse::Toggled: return "Toggled";
+        case ControlUse::TextChanged: return "TextChanged";
+        case ControlUse::RowChosen: return "RowChosen";
+    }
+    return "unknown use";
+}
+
+// For example "TextChanged on control 5 in dialog 2" or "CloseRequest in window 3".
+std::string describeEvent(const Event& event) {
+    // The use says more than the kind, which is Control for all of them.
+    std::string text = event.use == ControlUse::None ? nameOf(event.kind) : nameOf(event.use);
+    if (event.controlId != 0) text += describe(" on control", event.controlId);
+    if (event.window.type == WindowRef::Type::Dialog) text += describe(" in dialog", event.window.number);
+    if (event.window.type == WindowRef::Type::Window) text += describe(" in window", event.window.number);
+    return text;
+}
+
+// The captions with the numbers that answer them: "Yes|No" gives "1 Yes, 2 No".
+std::string numberedButtons(const std::string& buttons) {
+    std::vector<std::string> captions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = buttons.find('|', start);
+        captions.push_back(std::to_string(captions.size() + 1) + " " + buttons.substr(start, bar - start));
+        if (bar == std::string::npos) return joined(captions);
+        start = bar + 1;
+    }
+}
+
+// The exception for a script or an answer queue that ran out: the reason, then what exists and
+// what the program called last.
+ScriptExhausted exhausted(const FakeUi& ui, const std::string& reason) {
+    std::vector<std::string> dialogs;
+    for (const auto& [number, dialog] : ui.dialogs) {
+        std::string entry = std::to_string(number);
+        if (!dialog.visible) entry += " (hidden)";
+        dialogs.push_back(std::move(entry));
+    }
+    std::vector<std::string> calls;
+    const std::size_t logged = ui.log.size();
+    for (std::size_t i = logged > CallsInReport ? logged - CallsInReport : 0; i < logged; ++i) {
+        calls.push_back(ui.log[i]);
+    }
+    return ScriptExhausted(reason + "; dialogs: " + joined(dialogs) + "; windows: " +
+                           runsOf(numbersOf(ui.windows)) + "; last calls: " + joined(calls));
+}
 
 }  // namespace
 
@@ -97,7 +223,7 @@
 
 bool FakeUi::processOneEvent(bool wait) {
     if (script_.empty()) {
-        if (wait) throw ScriptExhausted("the program waits for an event the script does not provide");
+        if (wait) throw exhausted(*this, "the program waits for an event the script does not provide");
         return false;
     }
     // The step leaves the queue before it runs, because a handler may start a wait of its own,
@@ -113,13 +239,18 @@
 // still take effect. With typeLater and pressOn queued, a wait for a press sets the text, discards
 // the TextChanged event and returns the press.
 Event FakeUi::scriptedEventWhere(const std::function<bool(const Event&)>& endsWait, const char* awaited) {
+    // Kept for the message only: a press of the wrong sort is the likeliest mistake in a script.
+    std::vector<std::string> discarded;
     while (!script_.empty()) {
         const Step step = std::move(script_.front());
         script_.pop_front();
         const std::optional<Event> event = step();
-        if (event && endsWait(*event)) return *event;
-    }
-    throw ScriptExhausted(std::string("the program waits for ") + awaited + ", which the script does not provide");
+        if (!event) continue;
+        if (endsWait(*event)) return *event;
+        discarded.push_back(describeEvent(*event));
+    }
+    throw exhausted(*this, std::string("the program waits for ") + awaited +
+                               ", which the script does not provide; discarded events: " + joined(discarded));
 }
 
 namespace {
@@ -150,10 +281,15 @@
 }
 
 const FakeControl& FakeUi::control(int dialog, int id) const {
-    const auto& controls = dialogs.at(dialog).controls;
+    const auto& controls = entryIn(dialogs, "no dialog", dialog).controls;
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [id](const FakeControl& c) { return c.def.id == id; });
-    if (found == controls.end()) throw std::out_of_range(describe("no control", id));
+    if (found == controls.end()) {
+        std::vector<int> ids;
+        for (const FakeControl& c : controls) ids.push_back(c.def.id);
+        throw std::out_of_range(describe("no control", id) + describe(" in dialog", dialog) +
+                                "; present: " + runsOf(std::move(ids)));
+    }
     return *found;
 }
 
@@ -164,9 +300,7 @@
 }
 
 FakeWindow& FakeUi::window(int number) {
-    auto found = windows.find(number);
-    if (found == windows.end()) throw std::out_of_range(describe("no window", number));
-    return found->second;
+    return entryIn(windows, "no window", number);
 }
 
 void FakeUi::createDialog(int dialog, const DialogDef& def) {
@@ -179,7 +313,7 @@
 void FakeUi::addControl(int dialog, const ControlDef& def) {
     FakeControl added;
     added.def = def;
-    dialogs.at(dialog).controls.push_back(std::move(added));
+    entryIn(dialogs, "no dialog", dialog).controls.push_back(std::move(added));
 }
 
 void FakeUi::bringToTop(int dialog) {
@@ -189,7 +323,7 @@
 }
 
 void FakeUi::showDialog(int dialog) {
-    dialogs.at(dialog).visible = true;
+    entryIn(dialogs, "no dialog", dialog).visible = true;
     bringToTop(dialog);
     log.push_back(describe("showDialog", dialog));
 }
@@ -199,7 +333,9 @@
     log.push_back(describe("raiseDialog", dialog));
 }
 
-void FakeUi::setDialogBackground(int dialog, Colour colour) { dialogs.at(dialog).background = colour; }
+void FakeUi::setDialogBackground(int dialog, Colour colour) {
+    entryIn(dialogs, "no dialog", dialog).background = colour;
+}
 
 void FakeUi::closeDialog(int dialog) {
     dialogs.erase(dialog);
@@ -245,7 +381,7 @@
     // Runs from the top of the stack down, so the uppermost dialog wins where two overlap.
     for (auto dialogAbove = stacking_.rbegin(); dialogAbove != stacking_.rend(); ++dialogAbove) {
         const int number = *dialogAbove;
-        const FakeDialog& dialog = dialogs.at(number);
+        const FakeDialog& dialog = entryIn(dialogs, "no dialog", number);
         // Later controls lie on top of earlier ones.
         for (auto it = dialog.controls.rbegin(); it != dialog.controls.rend(); ++it) {
             const FakeControl& c = *it;
@@ -294,7 +430,7 @@
     window(number).texts.push_back({x, y, text});
 }
 
-Size FakeUi::clientSize(int number) const { return windows.at(number).client; }
+Size FakeUi::clientSize(int number) const { return entryIn(windows, "no window", number).client; }
 
 void FakeUi::resizeClient(int number, Size size) { window(number).client = size; }
 
@@ -315,7 +451,10 @@
     // answer can still be inspected.
     messageBoxes.push_back({icon, text, defaultButton, buttons});
     log.push_back("messageBox " + text);
-    if (messageAnswers_.empty()) throw ScriptExhausted("unanswered message box: " + text);
+    if (messageAnswers_.empty()) {
+        throw exhausted(*this, "unanswered message box: " + text + "; buttons: " + numberedButtons(buttons) +
+                                   describe("; default", defaultButton));
+    }
     const int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
     return answer;
@@ -325,7 +464,11 @@
                                const std::string& proposedName) {
     fileDialogs.push_back({directoryAndPattern, proposedName, mode});
     log.push_back("chooseFile " + directoryAndPattern);
-    if (fileAnswers_.empty()) throw ScriptExhausted("unanswered file dialog");
+    if (fileAnswers_.empty()) {
+        const std::string purpose = mode == FileDialogMode::Open ? "open " : "save ";
+        throw exhausted(*this, "unanswered file dialog: " + purpose + directoryAndPattern +
+                                   "; proposed name: " + proposedName);
+    }
     const std::string answer = fileAnswers_.front();
     fileAnswers_.pop_front();
     return answer;
